The booking tests spell out the same raw setup several times: the statement that locks a document, the document whose single posting has no credit account, and the statement that closes a month. A reader has to compare SQL texts and posting arguments to see that two tests start from the same state, and a later change to one copy can silently leave another behind. Each of these three states should be described in one place, and the tests should say by name which one they need. What every test checks, and the data it runs on, must stay as it is.

The tests for refusals, for booking a whole period and for a closed month all prepare documents that must not be booked. They do it by hand. The UPDATE that sets ZABLOKOWANY to 1 stands three times, the document with one posting of 10.00 on debit 401 and an empty credit account is built three times, and the UPDATE that sets ZAKSIEGOWANY to 1 for period 2 stands twice. None of these statements differs from its copies in anything but the document variable it names.

The cost is in reading and in upkeep. In the refusal test, obaNaraz takes three statements, and only by comparing them with those above does one see that it is niekompletny and zablokowany combined. That combination is the whole point of the case, because it settles which check comes first. If the way to make an incomplete document ever has to change, three places must change together, and a missed one would make a test exercise something other than its name says.

I put three small helpers beside kompletny, which already plays this role for the complete document. bezKontaMa makes the incomplete document in period 3, zablokuj locks a given document, and zamknijOkres marks a given period closed. zablokuj returns the ID it was given, so a locked document can still be declared as a const int in one statement. The combined case then reads as zablokuj(k, bezKontaMa(k)), which is exactly what the comment above it describes.

Another way would be to give kompletny more parameters, such as a lock flag and an optional credit account. I reject that because a call with bare flags says less than a named step, and a function called kompletny should not return an incomplete document. Moving the helpers into the Ksiegi fixture would also be possible, but these states serve the booking tests here, and the shared fixture probably should not grow for them. The helpers cannot be named zablokowany or niekompletny either: the tests use those names for local variables, and a variable hides a function of the same name already within its own initializer.

The order of the writes matters and has to survive. For obaNaraz the present lines create the document, add the posting and only then set the lock. With zablokuj(k, bezKontaMa(k)) the inner call finishes before zablokuj runs its UPDATE, so the database sees the same three steps in the same order. The documents are also declared in the same sequence as before, so they should get their IDs in the same order too.

Take the closed month as an example. Today both tests run the UPDATE on JV_ROK_OBRACHUNKOWY with the literal condition ID = 2. With zamknijOkres(k, 2) the condition becomes ID = ? with 2 bound to it, so the same row gets ZAKSIEGOWANY = 1 and iZaksiegujKompletne(2, ...) is still expected to return 0 with the kZamkniety text. For the incomplete document, bezKontaMa(k) calls k.dokument(3, 5) and then k.dekret with line 1, 401, an empty QString and 10.00, which are the very arguments used now. Binding the period is the only difference in what is sent to the database, and the lock statement already binds its ID in the same way.

One comment has to follow. Inside kompletny it says that the tests get an incomplete document by leaving the credit account empty. After the change that is the job of bezKontaMa, so the comment should name it. The comment about the locked and incomplete case stays true and stays where it is, since it explains the expectation and not the setup.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down the helpers. If zablokuj failed to lock or bezKontaMa produced a complete document, the refusal test would miss its box text, and the count of 2 ready documents in the period test would be wrong. If zamknijOkres missed its row, the closed month test would not find kZamkniety in the last box. I leave all of these checks untouched.

@@ -29,10 +29,32 @@
     k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET DATA_DOKUMENTU = ?, DATA_WPROWADZENIA = ? WHERE ID = ?"),
           {QDateTime(QDate(ksiegi::kRok, okres ? okres : 1, 2), QTime(0, 0)),
            QDateTime(QDate(ksiegi::kRok, okres ? okres : 1, 4), QTime(0, 0)), id});
-    // One posting carries the amount on debit and credit alike, so the two sides agree; the tests
-    // get an incomplete document by leaving the credit account empty.
+    // One posting carries the amount on debit and credit alike, so the two sides agree; bezKontaMa
+    // makes the incomplete document by leaving the credit account empty.
     k.dekret(id, 1, QStringLiteral("401"), QStringLiteral("501"), kwota);
     return id;
+}
+
+// An incomplete document of period 3: its one posting has a debit account and no credit account.
+int bezKontaMa(Ksiegi &k)
+{
+    const int id = k.dokument(3, 5);
+    k.dekret(id, 1, QStringLiteral("401"), QString(), QStringLiteral("10.00"));
+    return id;
+}
+
+// Locks the document against booking, straight in the table. Returns the same ID, so that a
+// locked document can be made and named in one statement.
+int zablokuj(Ksiegi &k, int id)
+{
+    k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZABLOKOWANY = 1 WHERE ID = ?"), {id});
+    return id;
+}
+
+// Marks the period closed, straight in the table; its documents stay as they are.
+void zamknijOkres(Ksiegi &k, int okres)
+{
+    k.sql(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ZAKSIEGOWANY = 1 WHERE ID = ?"), {okres});
 }
 
 // The ledger's own document list standing on the document.
@@ -120,17 +142,13 @@
 TEST(Ksiegowanie, RefusalsAreBoxesAndChangeNothing)
 {
     Ksiegi k;
-    const int zablokowany = kompletny(k);
-    k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZABLOKOWANY = 1 WHERE ID = ?"), {zablokowany});
-    const int niekompletny = k.dokument(3, 5);
-    k.dekret(niekompletny, 1, QStringLiteral("401"), QString(), QStringLiteral("10.00"));
+    const int zablokowany = zablokuj(k, kompletny(k));
+    const int niekompletny = bezKontaMa(k);
     // Locked and incomplete together settles which check comes first: one box is expected, and it
     // is the one about the lock.
-    const int obaNaraz = k.dokument(3, 5);
-    k.dekret(obaNaraz, 1, QStringLiteral("401"), QString(), QStringLiteral("10.00"));
-    k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZABLOKOWANY = 1 WHERE ID = ?"), {obaNaraz});
+    const int obaNaraz = zablokuj(k, bezKontaMa(k));
     const int luty = kompletny(k, 2);
-    k.sql(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ZAKSIEGOWANY = 1 WHERE ID = 2"));
+    zamknijOkres(k, 2);
 
     struct Przypadek {
         const char *nazwa;
@@ -206,10 +224,8 @@
     // Two documents fit; the other three each miss by one condition: a lock, an empty side,
     // another period. Hence the 2 in the question.
     const int a = kompletny(k), b = kompletny(k, 3, QStringLiteral("5.50"));
-    const int zablokowany = kompletny(k);
-    k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZABLOKOWANY = 1 WHERE ID = ?"), {zablokowany});
-    const int niekompletny = k.dokument(3, 5);
-    k.dekret(niekompletny, 1, QStringLiteral("401"), QString(), QStringLiteral("10.00"));
+    const int zablokowany = zablokuj(k, kompletny(k));
+    const int niekompletny = bezKontaMa(k);
     const int kwiecien = kompletny(k, 4);
     dmFinanse->objAdmin->iSposobKsiegowania = 1;
 
@@ -240,7 +256,7 @@
 {
     Ksiegi k;
     const int luty = kompletny(k, 2);
-    k.sql(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ZAKSIEGOWANY = 1 WHERE ID = 2"));
+    zamknijOkres(k, 2);
     EXPECT_EQ(dmFinanse->objAdmin->iZaksiegujKompletne(2, QStringLiteral("ADMIN"), kDataProgramu, true), 0);
     EXPECT_EQ(k.boxes.last().text, kZamkniety);
     EXPECT_EQ(stan(k, luty), QStringLiteral("0 null -"));
